The catalogue tests promise that sharded, resumed and redone deliveries equal what one plain run produces, but mostly they only count files or read statuses. The one byte comparison sits in the GNU parallel test, which is skipped where that tool is missing, and its failure would print audio contents.

Compare the contents after sharded, resumed and redone runs, and have a mismatch name the files. Also cover shards running at the same time with separate reports, and an unsharded run finishing what one shard began. The program's behaviour stays as it is.

The catalogue feature rests on one promise: however the work is split, interrupted or repeated, the delivery equals that of a single ordinary run. The present checks mostly stop short of that. The shard test ends by asserting that the deliver tree holds 7 files, the killed-task test asserts 4 after resuming, and the skip-done test asserts status words and reasons. None of those would notice a file that exists under the right name with the wrong audio in it.

The only comparison of contents is in the GNU parallel test, and that test calls GTEST_SKIP when the parallel executable is not found. On such a machine nothing checks that a sharded delivery has the right bytes. Nothing in these checks needs GNU parallel, though, because sonteva takes the shard number itself, so the guarantee can be checked with the executable alone.

That comparison also has an awkward failure mode. It hands two maps of file contents to EXPECT_EQ, so a mismatch makes gtest print audio data as strings. What I want to read is which file is missing, unexpected or different, and where the difference starts. I therefore write expectSameFiles, which walks the expected map, looks up each name and reports the first differing byte together with both sizes. A second loop reports files that should not be there. It takes a short phrase saying which run is being judged, because several tests call it more than once.

The reference has to come from the program itself, since these tests have no stored renders. plainDelivery runs the catalogue's manifest once, unsharded, into a tree named local and returns its deliverables. The GNU parallel test already relies on two separate runs giving identical bytes, so I am extending an existing expectation and not inventing one. Checked-in reference files would be the alternative, but they would tie the tests to one version of the engine and would need regenerating whenever the sound changes on purpose.

An empty reference would make the comparison pass trivially if the delivery were empty too. Each test that calls plainDelivery therefore first asserts the number of files in the result: 7, 8 or 4, depending on the catalogue. With that in place, expectSameFiles implies the old size checks, so replacing them loses nothing.

Take the shard test with n equal to 3. Suppose one task wrote its output with another job's recipe but under the right name. Under the present lines the status is done, the writer count is 1 and the tree holds 7 files, so everything passes. Under the new lines the tree is compared with the plain run's, and the failure names that file and the byte from which it differs. I also merge the report that the three tasks appended to and expect 7 jobs, all done, in 7 records.

The skip-done test gets the same treatment without a catalogue. It cuts b_delivery.wav to its first 100 bytes and expects the statuses "skipped done". Today any rewritten file satisfies that, even one that is still wrong. I take a snapshot named intact just before the truncation and compare the folder with it after the redo, then again after a's record is deleted and a is rendered once more. deliveredFiles leaves out the .sonteva.json records but includes a.wav and b.wav, so the comparison also shows that the sources are untouched.

I take the snapshot after the run that follows the new timestamp on a.wav, not before it. Whether a source's modification time may influence the output is not something this test needs to settle, and the later redo of a covers the repeat-render claim anyway. The same pattern applies to the None dither: a snapshot after both files are rendered that way, then a comparison after b is removed and redone.

There is one more step worth taking there. The test changes the dither from TPDF to None but never goes back. Asking for TPDF again must redo both files, and by the form of the existing message the reason should read another dither ("None", not "TPDF"). The result must then equal the intact snapshot. I pass TPDF explicitly so that the step does not depend on what the default is.

For the killed task, the interesting risk is that a partial render influences the second attempt. I make the reference with --jobs 1, the same setting the killed and resumed runs use, so that only the interruption differs. The tree is compared after the resumed run and once more after the third run, which should find everything delivered. The cost is one additional render of the catalogue with its 20-second master, which I accept because this is the case where a damaged file is most likely to slip through.

The existing shard test runs its tasks one after another and lets them append to a single report. A cluster runs them together, probably with one report each, as the recipe does. The new side-by-side test starts three processes before collecting any of them, gives each its own report, and compares the tree with the plain run. It also requires that no output appears twice across the three reports and that the merge gives 8 jobs in 8 records.

The second new test covers a change of plan: one shard of three runs, then somebody finishes with an unsharded --skip-done run. I do not want to hard-code how many of the 8 jobs fall to shard 0, because that is the program's business. The test counts what the shard delivered, requires it to be more than none and fewer than 8, and expects exactly that many sources to be reported as skipped and the others as done. The modification times of the shard's files must not move, and the finished tree must match the plain one.

Two tests end with nearly the same lines reading done and records from a merged report. I fold them into expectAllDone, which also checks the exit status, the job count and that the failures and problems arrays are empty. The killed-task test did not look at the job count before, and the parallel test did not look at the exit status. Both expectations follow from every job being done, and for the killed task the interrupted job leaves no record, since 8 records are exactly two complete runs of 4.

What remains to be careful about is claiming too much. I considered a test in which a failed job is repaired and rerun, but how the merge treats a failure followed by a success is not settled by the existing checks, so I leave that alone. The new cases rest on behaviour that these tests already depend on: repeatable output, the skipped status, and one report line for each job a run handles.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace sonteva::test;
 namespace fs = std::filesystem;
 
@@ -32,6 +34,47 @@
     CliRun lines;
     lines.out = q(slurp(path));
     return lines.records();
+}
+
+using Files = std::map<std::string, std::string>; // relative path -> contents
+
+// What one run that is neither sharded nor interrupted delivers: the measure for the others.
+Files plainDelivery(const Catalogue& catalogue, const QStringList& extra = {}) {
+    const CliRun r = runCli(
+        QStringList{"convert", "-q", "--manifest", q(catalogue.manifest("local"))} + extra);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return deliveredFiles(catalogue.root + "/local");
+}
+
+// The same names with the same bytes; a failure names the files and never prints them.
+void expectSameFiles(const Files& delivered, const Files& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = delivered.find(name);
+        if (found == delivered.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        ADD_FAILURE() << name << " differs from byte " << (differs.first - got.begin()) << " ("
+                      << got.size() << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto& [name, bytes] : delivered)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
+// The reports, merged, tell of `jobs` jobs in `records` lines, all done and nothing amiss.
+void expectAllDone(const QStringList& reports, int jobs, int records) {
+    int status = -1;
+    const QJsonObject s = reportJson(reports, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s["jobs"].toInt(), jobs);
+    EXPECT_EQ(s["done"].toInt(), jobs);
+    EXPECT_EQ(s["records"].toInt(), records);
+    EXPECT_TRUE(s["failures"].toArray().isEmpty());
+    EXPECT_TRUE(s["problems"].toArray().isEmpty());
 }
 
 } // namespace
@@ -138,39 +181,109 @@
     EXPECT_TRUE(elsewhere.entries().empty());
 }
 
-// However many tasks, together they write every deliverable exactly once; a task with
-// nothing to do succeeds.
+// However many tasks, together they write every deliverable exactly once, with the bytes of
+// a plain run; a task with nothing to do succeeds.
 TEST(Catalogue, ShardsTogetherDeliverEveryJobOnce) {
     TempDir dir;
     const Catalogue catalogue = makeCatalogue(dir.path(), 7);
+    const Files plain = plainDelivery(catalogue);
+    ASSERT_EQ(plain.size(), 7u);
     const std::string manifest = catalogue.manifest("deliver");
     for (int n : {1, 3, 7, 9}) {
         SCOPED_TRACE(n);
         fs::remove_all(dir.file("deliver"));
         catalogue.manifest("deliver");
         std::map<std::string, int> writers;
+        const std::string report = dir.file("r-" + std::to_string(n) + ".ndjson");
         for (int k = 0; k < n; ++k) {
-            const std::string report = dir.file("r-" + std::to_string(n) + ".ndjson");
             const CliRun r = runCli({"convert", "--manifest", q(manifest), "--shard",
                                      QStringLiteral("%1/%2").arg(k).arg(n), "--report", q(report)});
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_TRUE(r.out.startsWith(QStringLiteral("Shard %1/%2: ").arg(k).arg(n)))
                 << r.out.toStdString();
         }
-        for (const QJsonObject& line :
-             reportLines(dir.file("r-" + std::to_string(n) + ".ndjson"))) {
+        for (const QJsonObject& line : reportLines(report)) {
             EXPECT_EQ(line["status"].toString(), "done");
             ++writers[line["output"].toString().toStdString()];
         }
         EXPECT_EQ(writers.size(), 7u);
         for (const auto& [output, count] : writers)
             EXPECT_EQ(count, 1) << output;
-        EXPECT_EQ(deliveredFiles(dir.file("deliver")).size(), 7u);
-    }
+        expectSameFiles(deliveredFiles(dir.file("deliver")), plain, "after the last shard");
+        expectAllDone({q(report)}, 7, 7);
+    }
+}
+
+// Tasks running at the same time on one tree, each with a report of its own: together they
+// deliver what a plain run does, no two write the same file, and the merged reports account
+// for every job once.
+TEST(Catalogue, ShardsSideBySideDeliverWhatAPlainRunDoes) {
+    TempDir dir;
+    const Catalogue catalogue = makeCatalogue(dir.path(), 8);
+    const Files plain = plainDelivery(catalogue);
+    ASSERT_EQ(plain.size(), 8u);
+    const std::string manifest = catalogue.manifest("deliver");
+    QProcess tasks[3];
+    QStringList reports;
+    for (int k = 0; k < 3; ++k) {
+        reports << q(dir.file("side-" + std::to_string(k) + ".ndjson"));
+        startCli(tasks[k], {"convert", "--manifest", q(manifest), "--shard",
+                            QStringLiteral("%1/3").arg(k), "--report", reports.last()});
+    }
+    for (QProcess& task : tasks) {
+        const CliRun r = collect(task);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    expectSameFiles(deliveredFiles(dir.file("deliver")), plain, "after all three tasks");
+    std::set<QString> outputs;
+    for (const QString& report : reports)
+        for (const QJsonObject& line : reportLines(report.toStdString())) {
+            const QString output = line["output"].toString();
+            EXPECT_TRUE(outputs.insert(output).second) << output.toStdString();
+        }
+    EXPECT_EQ(outputs.size(), 8u);
+    expectAllDone(reports, 8, 8);
+}
+
+// What one task of several has delivered counts for a run that is not sharded at all: that
+// run leaves those files as they are and renders exactly the others.
+TEST(Catalogue, AnUnshardedRunFinishesWhatOneShardBegan) {
+    TempDir dir;
+    const Catalogue catalogue = makeCatalogue(dir.path(), 8);
+    const Files plain = plainDelivery(catalogue);
+    ASSERT_EQ(plain.size(), 8u);
+    const QStringList args{"convert", "--skip-done", "--json", "--manifest",
+                           q(catalogue.manifest("deliver"))};
+    const CliRun shard = runCli(args + QStringList{"--shard", "0/3"});
+    EXPECT_EQ(shard.status, 0) << shard.err.toStdString();
+    const Files begun = deliveredFiles(dir.file("deliver"));
+    ASSERT_GT(begun.size(), 0u);
+    ASSERT_LT(begun.size(), 8u);
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& [name, bytes] : begun)
+        written[name] = fs::last_write_time(dir.file("deliver/" + name));
+
+    const CliRun rest = runCli(args);
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    std::map<QString, QString> statuses; // by source
+    for (const QJsonObject& o : rest.records())
+        if (o.contains("source")) statuses[o["source"].toString()] = o["status"].toString();
+    EXPECT_EQ(statuses.size(), 8u);
+    size_t skipped = 0;
+    for (const auto& [source, status] : statuses) {
+        if (status == "skipped")
+            ++skipped;
+        else
+            EXPECT_EQ(status, "done") << source.toStdString();
+    }
+    EXPECT_EQ(skipped, begun.size());
+    for (const auto& [name, time] : written)
+        EXPECT_EQ(fs::last_write_time(dir.file("deliver/" + name)), time) << name;
+    expectSameFiles(deliveredFiles(dir.file("deliver")), plain, "after the unsharded run");
 }
 
 // Only a deliverable whose record still describes it, its source and its recipe is skipped;
-// everything else is redone, and says why.
+// everything else is redone, and says why. Redone by the same recipe, it has the same bytes.
 TEST(Catalogue, SkipDoneRedoesExactlyWhatItCannotVouchFor) {
     TempDir dir;
     writeMaster(dir.file("a.wav"), 96000, 2, 0.3, SF_FORMAT_PCM_24, 1);
@@ -205,13 +318,20 @@
     EXPECT_EQ(fs::last_write_time(a), written);
     fs::last_write_time(dir.file("a.wav"), fs::file_time_type::clock::now());
     expectRun({}, "done skipped", "its source has changed");
+    const Files intact = deliveredFiles(dir.path()); // the two masters are among them
     put(b, slurp(b).substr(0, 100));
     expectRun({}, "skipped done", "it has changed since");
+    expectSameFiles(deliveredFiles(dir.path()), intact, "after b was cut short");
     fs::remove(a + ".sonteva.json");
     expectRun({}, "done skipped", "no record");
+    expectSameFiles(deliveredFiles(dir.path()), intact, "after a lost its record");
     expectRun({"-d", "None"}, "done done", "another dither (\"TPDF\", not \"None\")");
+    const Files undithered = deliveredFiles(dir.path());
     fs::remove(b);
     expectRun({"-d", "None"}, "skipped done", "");
+    expectSameFiles(deliveredFiles(dir.path()), undithered, "after b was removed");
+    expectRun({"-d", "TPDF"}, "done done", "another dither (\"None\", not \"TPDF\")");
+    expectSameFiles(deliveredFiles(dir.path()), intact, "after going back to TPDF");
     EXPECT_EQ(
         namesIn(dir.path()),
         (std::set<std::string>{"a.wav", "b.wav", "a_delivery.wav", "b_delivery.wav",
@@ -220,10 +340,13 @@
 
 // A task killed outright in the middle of a job leaves its temporary file; run again, it
 // finishes the rest, redoes the interrupted job and leaves nothing behind, while a file
-// still being written by someone else is left alone.
+// still being written by someone else is left alone. The delivery is that of a run which
+// was never interrupted.
 TEST(Catalogue, AKilledTaskRunAgainFinishesAndLeavesNothingBehind) {
     TempDir dir;
     const Catalogue catalogue = makeCatalogue(dir.path(), 4, 20.0);
+    const Files plain = plainDelivery(catalogue, {"--jobs", "1"});
+    ASSERT_EQ(plain.size(), 4u);
     const std::string manifest = catalogue.manifest("deliver");
     const std::string longFolder = dir.file("deliver/long");
     const std::string report = dir.file("report.ndjson");
@@ -250,7 +373,7 @@
 
     const CliRun resumed = runCli(args);
     EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
-    EXPECT_EQ(deliveredFiles(dir.file("deliver")).size(), 4u);
+    expectSameFiles(deliveredFiles(dir.file("deliver")), plain, "after the resumed run");
     EXPECT_EQ(namesIn(longFolder),
               (std::set<std::string>{"a-long_44k_16b_Sonteva_TPDF.wav",
                                      "a-long_44k_16b_Sonteva_TPDF.wav.sonteva.json",
@@ -261,11 +384,8 @@
                                    "delivered."))
         << third.out.toStdString();
     EXPECT_FALSE(fs::exists(foreign)); // abandoned now
-    int status = 0;
-    const QJsonObject s = reportJson({q(report)}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(s["done"].toInt(), 4);
-    EXPECT_EQ(s["records"].toInt(), 8);
+    expectSameFiles(deliveredFiles(dir.file("deliver")), plain, "after the third run");
+    expectAllDone({q(report)}, 4, 8);
 }
 
 // A failed job is listed with its reason and fails the merge; a line cut short by a killed
@@ -301,7 +421,8 @@
         GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps installs it)";
     TempDir dir;
     const Catalogue catalogue = makeCatalogue(dir.path(), 8);
-    ASSERT_EQ(runCli({"convert", "-q", "--manifest", q(catalogue.manifest("local"))}).status, 0);
+    const Files plain = plainDelivery(catalogue);
+    ASSERT_EQ(plain.size(), 8u);
     const std::string manifest = catalogue.manifest("deliver");
     put(dir.file("hosts"), "2/:\n");
     auto recipe = [&] {
@@ -318,13 +439,11 @@
     };
     const CliRun first = recipe();
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
-    EXPECT_EQ(deliveredFiles(dir.file("deliver")), deliveredFiles(dir.file("local")));
+    expectSameFiles(deliveredFiles(dir.file("deliver")), plain, "after the first recipe run");
     EXPECT_EQ(recipe().status, 0);
+    expectSameFiles(deliveredFiles(dir.file("deliver")), plain, "after the second recipe run");
     QStringList reports;
     for (int k = 0; k < 3; ++k)
         reports << q(dir.file("reports/shard-" + std::to_string(k) + "-of-3.ndjson"));
-    const QJsonObject s = reportJson(reports);
-    EXPECT_EQ(s["jobs"].toInt(), 8);
-    EXPECT_EQ(s["done"].toInt(), 8);
-    EXPECT_EQ(s["records"].toInt(), 16);
-}
+    expectAllDone(reports, 8, 16);
+}
